The functions that stand in for libpng's and libjpeg's own are repetitive and harder to check than they need to be. Each of the three writes out its visibility by hand. Each also spells its own name three times, once inside a string where the compiler cannot catch a typing mistake. The choice of a libpng error function that does not return hides its two exceptions in a loop condition. Please tidy this so that each rule is stated once and reads directly. What libpng, libjpeg and OpenImageIO get must stay exactly as it is today.

The three exported functions, `png_set_error_fn`, `png_create_write_struct` and `jpeg_std_error`, follow one pattern. Each carries `__attribute__((visibility("default")))`, sits in a shared `extern "C"` block, and starts with a static `original` that `findNext` looks up. Only the name and the signature differ, yet the whole pattern is written out every time. Anyone who adds a fourth such function has to copy all of it correctly.

The lookup is the fragile part. In `png_set_error_fn`, the name appears as the definition, again inside `decltype`, and a third time as a string. The compiler checks the first two, although it cannot tell that the `decltype` names the function it stands in. It does not check the string at all. `findNext` passes that string to `dlsym` with `RTLD_NEXT` and casts the result, so a misspelt name would give a null pointer, and the program would fail only when `original` is called. The three present names are right, so this is a matter of upkeep and not a bug.

A template alone cannot solve this, because C++ offers no way to turn a function's identifier into a string without the preprocessor. I considered passing `__func__` to `findNext`, which would remove the string, but the `decltype` would still repeat the name and the reader would have to know why `__func__` is the right symbol. A small macro, `ORIGINAL_OF`, takes the identifier once and produces both the type and the string. For `jpeg_std_error` it expands to `findNext<decltype(&jpeg_std_error)>("jpeg_std_error")`, which is what stands there now.

The stringification happens on the argument as written, before any macro expansion of it. That matters if a library's header renames its functions through macros: today's string literal is not expanded either, while the name inside `decltype` is. `ORIGINAL_OF` treats both uses in the same way as the handwritten form, so even in such a build the lookup asks for the same symbol as before.

For linkage and visibility I use a second macro, `STAND_IN`, which holds `extern "C"` together with the attribute. Both belong to the same requirement: OpenImageIO has to find the function under the library's plain name. With the linkage on each definition, the surrounding `extern "C"` block and its closing brace have no purpose any more. An alternative is a visibility pragma around the block, but the headers have already declared these functions, and I would have to check how each compiler treats a pragma on a later definition. The explicit attribute avoids that question.

The `original` variables stay as function-local statics, and I do not hide their declaration in the macro. Each is still initialised on the first call of its own function, and the reader still sees where the name `original` comes from. The calls that follow need no change: the two libpng functions still pass `makeLeaving(error)` on, and `jpeg_std_error` still sets `error_exit` and `output_message` after the library has filled the structure.

The other awkward spot is `makeLeaving`. Its loop condition tests `function != nullptr` and `!isLeaving` on every pass, although neither can change while the loop runs. They are not loop conditions but the two cases in which no replacement is wanted. A reader has to work out that the loop is skipped and that the final `return function` then serves three situations: a null function, a function that already leaves, and a table with no room. I turn the first two into an early return, so that the last line means only that no place is left.

I also give the two tests names. `isLeaving` becomes a function around the same `std::find`, and it keeps the remark that libpng hands these functions to itself. `holds` contains the atomic step: it tries to put `function` into a free place, and if that fails, it compares what the place already contains. The order inside it is important. `compare_exchange_strong` writes the stored value into `known` only when it fails, so `known == function` has to come second, as it does now.

Take a first call with an error function A while the table is empty. At index 0 the exchange finds null and stores A, and the result is `leavingFunctions[0]`, under both the present and the new code. If a different function B comes next, index 0 yields A in `known`, which is not B, so B takes index 1 and the result is `leavingFunctions[1]`. Passing A again stores nothing and gives `leavingFunctions[0]` once more.

If libpng passes `leavingFunctions[0]` back, `isLeaving` is true and the same pointer comes back without any atomic operation, just as the present loop body never runs for it. A null pointer comes back as null and claims no place. Two threads that bring the same new function together still agree: one exchange succeeds, the other sees the stored function in `known`, and both return the entry for the same index.

A test should pin down behaviour rather than the helpers. A damaged PNG that is read twice should give its error text as a failure both times, with nothing on standard error, and a JPEG error while writing should arrive as an exception instead of ending the process. Such tests need the module loaded so that its names come first, which probably means going through the program's normal loading path. It is also worth checking that the built module still exports the three names unmangled, since `STAND_IN` now carries that responsibility.

@@ -27,6 +27,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// For a function of this module that has the name of a library's: the linkage and the visibility
+// with which OpenImageIO finds it, and the library's own function, looked up by the same name.
+#define STAND_IN extern "C" __attribute__((visibility("default")))
+#define ORIGINAL_OF(function) findNext<decltype(&function)>(#function)
+
 namespace {
 
 /// OpenImageIO's error functions, each of which stands for a kind of file and a direction. Filled
@@ -48,20 +53,33 @@
 }
 constexpr auto leavingFunctions = listLeaving(std::make_index_sequence<mostFunctions>());
 
-/// A function that does what `function` does and does not return to libpng.
+/// Whether a function is one of `leavingFunctions`, which libpng hands to itself.
+bool isLeaving(png_error_ptr function)
+{
+    return std::find(leavingFunctions.begin(), leavingFunctions.end(), function) !=
+           leavingFunctions.end();
+}
+
+/// Whether a place of `pngErrorFunctions` holds `function`, which takes the place if it is free.
+bool holds(std::atomic<png_error_ptr>& place, png_error_ptr function)
+{
+    png_error_ptr known = nullptr;
+    return place.compare_exchange_strong(known, function) || known == function;
+}
+
+/// A function that does what `function` does and does not return to libpng. It is `function` itself
+/// if that is null, if it does not return anyway, or if no place is left for it.
 png_error_ptr makeLeaving(png_error_ptr function)
 {
-    bool const isLeaving = std::find(leavingFunctions.begin(), leavingFunctions.end(), function) !=
-                           leavingFunctions.end(); // libpng hands them to itself
-    for (std::size_t index = 0; function != nullptr && !isLeaving && index < mostFunctions;
-         ++index) {
-        png_error_ptr known = nullptr;
-        if (pngErrorFunctions[index].compare_exchange_strong(known, function) ||
-            known == function) {
+    if (function == nullptr || isLeaving(function)) {
+        return function;
+    }
+    for (std::size_t index = 0; index < mostFunctions; ++index) {
+        if (holds(pngErrorFunctions[index], function)) {
             return leavingFunctions[index];
         }
     }
-    return function;
+    return function; // no place is left
 }
 
 void throwJpegError(j_common_ptr jpeg)
@@ -75,31 +93,25 @@
 
 } // namespace
 
-extern "C" {
-
-__attribute__((visibility("default"))) void
-png_set_error_fn(png_structrp png, png_voidp owner, png_error_ptr error, png_error_ptr warning)
+STAND_IN void png_set_error_fn(png_structrp png, png_voidp owner, png_error_ptr error,
+                               png_error_ptr warning)
 {
-    static auto const original = findNext<decltype(&png_set_error_fn)>("png_set_error_fn");
+    static auto const original = ORIGINAL_OF(png_set_error_fn);
     original(png, owner, makeLeaving(error), warning);
 }
 
-__attribute__((visibility("default"))) png_structp png_create_write_struct(png_const_charp version,
-                                                                           png_voidp owner,
-                                                                           png_error_ptr error,
-                                                                           png_error_ptr warning)
+STAND_IN png_structp png_create_write_struct(png_const_charp version, png_voidp owner,
+                                             png_error_ptr error, png_error_ptr warning)
 {
-    static auto const original =
-        findNext<decltype(&png_create_write_struct)>("png_create_write_struct");
+    static auto const original = ORIGINAL_OF(png_create_write_struct);
     return original(version, owner, makeLeaving(error), warning);
 }
 
-__attribute__((visibility("default"))) jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* errors)
+STAND_IN jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* errors)
 {
-    static auto const original = findNext<decltype(&jpeg_std_error)>("jpeg_std_error");
+    static auto const original = ORIGINAL_OF(jpeg_std_error);
     original(errors);
     errors->error_exit = &throwJpegError;
     errors->output_message = &ignoreJpegWarning;
     return errors;
 }
-}
